Undo records from a saved game are vetted before use, but a card move whose list names the same card twice, or names more cards than a full king-to-ace run, still counts as fitting. No single move can produce such a list, so undoing it would probably corrupt the table. Such records should be dropped like other unusable ones, with a reason stating what is wrong.

For a record of kind `MoveType::Card`, `UndoRecordMisfit` checks the two columns, refuses a missing or empty `_cardGroup`, and then tests each id against the range from 0 to `deck - 1`. If every id is in range, it returns an empty string, which means the record fits. The ids are never compared with each other and the length of the list is never considered, so a list can be impossible as a whole although each entry looks fine alone. When such a record is undone, the game probably tries to take the same card back twice, or to move a run that could never have existed.

Both conditions can be decided from the record alone, given the deck size, so they belong with the existing per-record checks. For the length I use `rules::kSetSize`, which is 13 and describes a king-to-ace run. A moved group is a descending run, so it cannot be longer than that in either mode. I considered also checking that the cards really descend in one suit, but that needs the mapping from an id to its suit and value, which this function does not receive. Replaying the whole undo list against the table would catch more, but it is a much larger job than judging one record.

The list checks go into a small helper, `CardGroupMisfit`, so the switch case stays short. The order inside it matters. The range loop runs over the complete list first, because the repeat check uses each id as an index into a `std::vector<bool>` of `deck` entries. It also means that a list which is refused today for an id outside the deck keeps its present reason. The length comes next and repeats come last.

Take a deck of 104 and two different valid columns. A list of 5, 5 passes the range test today and gives an empty reason; with the helper it gives "it lists card 5 more than once". A list of the 14 ids 0 to 13 also passes today, and will give "it moves 14 cards, more than a full run of 13". A list of 5, 5, 200 gives "card 200 is not in the deck" both before and after. A list of exactly 13 distinct ids in range still fits, since the comparison is strictly greater than.

`MainGameController` moves each line from `DropUndoRecordsThatDoNotFit` into its `repairs`, so the new reasons arrive there without any change on its side. A test should pin down that a repeated id and a list of 14 distinct ids are each dropped with their own reason, and that 13 distinct ids are kept. It should also hold the 5, 5, 200 case to its present reason, because that case guards the order of the checks.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// Gives an empty string for a list of cards that a single move can carry. The range check covers
+// the whole list first, because the search for repeats uses the ids as indices.
+std::string CardGroupMisfit(const std::vector<int32_t>& ids, int32_t deck) {
+    for (const int32_t id : ids)
+        if (id < 0 || id >= deck) return "card " + std::to_string(id) + " is not in the deck";
+    // A moved group is a descending run, which ends at the ace after a king-to-ace set at most.
+    if (ids.size() > static_cast<size_t>(rules::kSetSize))
+        return "it moves " + std::to_string(ids.size()) + " cards, more than a full run of " +
+               std::to_string(rules::kSetSize);
+    std::vector<bool> seen(static_cast<size_t>(deck), false);
+    for (const int32_t id : ids) {
+        if (seen[static_cast<size_t>(id)]) return "it lists card " + std::to_string(id) + " more than once";
+        seen[static_cast<size_t>(id)] = true;
+    }
+    return {};
+}
+
 // Gives an empty string for a record that fits. The switch has no default, so a kind outside the
 // enum falls through to the last line.
 std::string UndoRecordMisfit(const Move& m, int32_t columns, int32_t deck) {
@@ -73,9 +90,7 @@
             if (!column(m._baseColumn) || !column(m._targetColumn) || m._baseColumn == m._targetColumn)
                 return "its columns are not on the table";
             if (!m._cardGroup || m._cardGroup->empty()) return "it holds no card";
-            for (int32_t id : *m._cardGroup)
-                if (id < 0 || id >= deck) return "card " + std::to_string(id) + " is not in the deck";
-            return {};
+            return CardGroupMisfit(*m._cardGroup, deck);
     }
     return "its kind " + std::to_string(static_cast<int32_t>(m._moveType)) + " is unknown";
 }
